The sound tests never exercise the listener that the replays use to write down sounds. If it stopped hearing a start or a stop, or began hearing one-shots that merely run out, recordings would go wrong unnoticed. Please cover it: starts and explicit stops are told in order and with the right sound, while natural ends, stops of silent channels and sounds played after the listener is removed are not.

The engine offers `ListenToSounds`, which takes a plain function pointer and calls it with a sound and a `started` flag. Its documented contract has two halves. It is told of every sound that starts playing and of every playing channel that is stopped, but not of a sound that ends on its own. The replays depend on both halves, yet this suite never installs a listener. A regression in `Play`, `Stop` or the mixer's handling of finished one-shots could therefore change what a replay records while these tests still pass.

Because `SoundListener` is a function pointer, a capturing lambda cannot be passed, so the recorded calls need static storage. I put that in a small `SoundLog` struct next to the `mix` helper. Its constructor clears the static vector and installs the listener, and its destructor passes null. I prefer this to a bare global with manual calls at both ends of the test, because a failed `ASSERT` or an early return would otherwise leave the listener installed for the next test. Each entry is a pair of the sound's address and the flag, so a comparison checks order, identity and direction together, and gtest can print it. The callback only appends to the vector and calls nothing in the engine. That is deliberate, since the listener is probably called while the mixer lock is held.

The test uses a two-frame one-shot, `blip`, and a two-frame loop, `hum`. After both are played, the log must hold `blip` started and then `hum` started. Mixing four frames takes the one-shot past its end while the loop goes round. `Playing` must then be false for the one-shot's channel, and calling `Stop` on it must add nothing, so the log still has two entries. Stopping the loop's channel twice must add exactly one entry, `hum` with `false`, because the second call finds a channel that is already silent. Today none of these calls is observed by any check here. With the test in place, a listener that reported the natural end would give three entries where two are expected.

The last step passes null to `ListenToSounds` and plays `blip` again. The log must stay at three entries, which pins down that null really means nobody listens. The destructor then passes null a second time, which should be harmless.

I leave one case out on purpose. Starting a sound on a channel that is still playing stops the old sound first, but the contract does not say outright whether the listener hears that implicit stop. Asserting either answer would fix behaviour that I would only be guessing at, so the test always plays on fresh channels. I also end the one-shot by mixing rather than by moving the clock, because mixing past the last frame ends it without depending on when the clock is next consulted.

@@ -22,6 +22,18 @@
     MixAudio(out.data(), frames);
     return out;
 }
+
+// Writes down what the sound listener is told, in order, for as long as it lives.
+struct SoundLog {
+    using Told = std::vector<std::pair<const TSound*, bool>>; // the sound, and whether it started
+    static inline Told told; // static: the listener is a plain function
+
+    SoundLog() {
+        told.clear();
+        ListenToSounds([](const TSound& sound, bool started) { told.emplace_back(&sound, started); });
+    }
+    ~SoundLog() { ListenToSounds(nullptr); }
+};
 } // namespace
 
 using Sound = HeadlessTest;
@@ -249,6 +261,26 @@
     StopAllChannels();
 }
 
+// The replays write down what the listener is told: starts and stops, not the sounds that run out.
+TEST_F(Sound, ListenerIsToldOfStartsAndStops) {
+    auto blip = soundOf({1000, 1000}, 1, false);
+    auto hum = soundOf({500, 500}, 1, true);
+    SoundLog log;
+    auto ended = blip->Play(nullptr);
+    auto looping = hum->Play(nullptr);
+    EXPECT_EQ(log.told, (SoundLog::Told{{blip.get(), true}, {hum.get(), true}}));
+    mix(4); // past the end of the one-shot; the loop goes round
+    EXPECT_FALSE(ended->Playing());
+    ended->Stop(); // over already: nothing was stopped
+    EXPECT_EQ(log.told.size(), 2u);
+    looping->Stop();
+    looping->Stop(); // silent already
+    EXPECT_EQ(log.told, (SoundLog::Told{{blip.get(), true}, {hum.get(), true}, {hum.get(), false}}));
+    ListenToSounds(nullptr);
+    blip->Play(nullptr);
+    EXPECT_EQ(log.told.size(), 3u) << "nobody listens any more";
+}
+
 TEST_F(Sound, ChannelCallsAreSafeWhileMixing) {
     auto sound = soundOf(std::vector<std::int16_t>(4096, 100), 1, true);
     std::atomic<bool> done{false};
